The sixel round-trip test does not fail cleanly. If the decoded picture has the wrong size, the test leaks the decoder's buffers. If a decoded pixel's index lies beyond the palette, the test reads colour bytes that do not exist. Both cases should end as plain test failures, so that the result can be trusted.

The test receives two buffers from `sixel_decode_raw`, `pixels` and `palette`, and calls `std::free` on them in its last two statements. Between the decode and those calls stand `ASSERT_EQ(width, kGraphicsWidth)` and a matching check of the height. A failed `ASSERT_EQ` returns from the test body at once, so neither buffer is freed. The comparison loop has a related weakness: it computes `palette + pixels[i] * 3` for whatever index the decoder produced. The decoder also fills in `colours`, but the loop never compares an index with it.

I give both buffers an owner directly after the decode has been checked against `SIXEL_OK`. A `std::unique_ptr` with a small deleter that calls `std::free` matches the way the memory was allocated, and it covers every later return. Turning the size checks into `EXPECT_EQ` would also reach the final frees, but the loop would then run over a picture of the wrong size and could index `expected` out of range. The raw pointers keep their names, so the comparison still reads the same way. I take ownership only after a successful decode, because I do not want to rely on what the output pointers hold after a failure.

For the palette, I count an index that is not below `colours` as a wrong pixel, before `close` is called. Asserting inside the loop would stop at the first such pixel, whereas `wrong` is meant to give the total.

Suppose the decoder returns a width of 320. Today the width assertion fails and both buffers leak; with owners the same assertion fails and both are freed. Suppose instead that `colours` is 16 and one pixel holds 20. Today `close` reads from offset 60, although 16 colours fill only 48 bytes, and the outcome depends on whatever lies there. With the bound, that pixel simply adds one to `wrong`. A correct round trip should still end with `wrong` at 0, since its indices all refer to reported colours.

@@ -10,6 +10,7 @@
 #include <sixel/sixel.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "host/terminal_picture.h"
 
@@ -65,6 +66,13 @@
                              static_cast<int>(sixel.size()), &pixels, &width, &height, &palette,
                              &colours, nullptr),
             SIXEL_OK);
+  // Given no allocator, libsixel takes both buffers from malloc, so the caller frees them. They
+  // have owners because a failed ASSERT below returns from the test at once.
+  struct FreeBuffer {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+  };
+  const std::unique_ptr<unsigned char, FreeBuffer> pixels_owner(pixels);
+  const std::unique_ptr<unsigned char, FreeBuffer> palette_owner(palette);
   ASSERT_EQ(width, kGraphicsWidth);
   ASSERT_EQ(height, kSquarePixelHeight);
   const std::vector<std::uint8_t> expected = StretchToSquarePixels(picture);
@@ -80,14 +88,13 @@
   };
   int wrong = 0;
   for (int i = 0; i < width * height; ++i) {
-    if (!close(palette + pixels[i] * 3, kEgaPalette[expected[static_cast<std::size_t>(i)]])) {
+    // An index past the decoded palette has no colour to compare, so it counts as wrong.
+    if (pixels[i] >= colours ||
+        !close(palette + pixels[i] * 3, kEgaPalette[expected[static_cast<std::size_t>(i)]])) {
       ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
-  // Given no allocator, libsixel takes both buffers from malloc, so the caller frees them.
-  std::free(pixels);
-  std::free(palette);
 }
 
 }  // namespace
